The bot benchmarks report a mean time per frame, so a frame that stalls is averaged away, although a stall is what a player notices. For the city frame and the single bot's frame, I want the typical, near-worst and worst frame reported, with the number of frames behind them. The city should also show how often a frame takes longer than the step it simulates. The first-frame benchmark should report scene load and first frame separately, plus the cost of the second frame, where the navigation build collects its geometry. What each benchmark times must stay the same.

The city benchmark calls `city.world.Frame(kStep)` once per iteration and leaves the timing to the library. The library divides the elapsed time by the number of iterations, so the result is a mean. The counters set afterwards describe the bots, namely how many there are and how many are climbing, and say nothing about how the time is spread over the frames. The single-bot benchmark has the same shape, with `speed` and `alive` as its counters.

A mean is a poor measure for this kind of work, because bots and boards do not cost the same in every frame. A board gathers and sorts its entries only every 12 to 20 seconds of game time, depending on its measure, and a bot looks for its next building or bonus only now and then. At 60 steps per second, 12 seconds is 720 frames, so a refresh that became ten times slower would hardly move the mean. In the game it would still be a visible hitch.

An example with round numbers shows the size of the effect. Suppose a run has 1000 frames, of which 999 take 400 µs and one takes 9000 µs. Today the benchmark reports 408.6 µs, which looks like noise around 400. With the new counters the same run shows `p50_us` 400, `p99_us` 400 and `max_us` 9000, and the stall is obvious.

That example also explains why I report both the 99th percentile and the maximum. If there is one board for each of the four measures, their refreshes together fall on fewer than half a percent of the frames. The 99th percentile can therefore miss them completely, and the maximum catches them. The maximum alone is fragile, however, because one interruption by the operating system sets it, so the percentile is the steadier number to compare between two builds.

I put the measuring into a small class, `FrameTimes`, which runs a frame and stores its wall time. Both frame benchmarks need the same storage and the same arithmetic, and two hand-written copies would soon differ. The clock reads sit in a separate function template, `Microseconds`, because the first-frame benchmark needs to time a scene load as well as a frame. It uses `std::chrono::steady_clock`, which never jumps backwards.

One alternative is to give the library my own durations through manual timing. That would change what the main time column means, and the mean would no longer be comparable with earlier results. Calling `PauseTiming` and `ResumeTiming` around each frame is worse, since those calls cost more than a clock read and would run thousands of times. Keeping the library's timing and publishing the distribution as counters leaves the main figure with its present meaning.

The measurement has a price: two clock reads and one `push_back` per frame now fall inside the timed loop. I expect this to be well under a microsecond, which is negligible for a city frame. It is proportionally larger for the single bot, whose frame is much shorter, so that mean may rise very slightly. The vector must not add its own stalls, so the constructor reserves room for `state.max_iterations` entries before the loop starts. No measured run then reallocates halfway.

The percentile uses the nearest-rank rule on sorted times, in integer arithmetic. For the single bot's 3000 frames the 99th percentile has rank 2970, so 30 frames lie above it. With a single frame, which the library may use while it estimates an iteration count, the rank is 1 and every figure is that frame's time. `Report` sorts once, after the loop, and returns early when no frame has run, so it never reads an empty vector.

I also publish the frame count. The maximum tends to grow with the number of frames observed, and the city benchmark lets the library choose that number, so a city with 50 bots probably runs fewer frames than one with none. These benchmarks print only aggregates over their repetitions, which makes the sample size of one run hard to read from the output. With `frames` next to `max_us`, a reader can judge whether two maxima are comparable.

The city gets one more counter, `late_share`, the part of its frames that took longer than `kStep`. In the earlier example it is 0, because 9000 µs is less than the roughly 16667 µs of a step. If the slow frame took 20000 µs, it would be 0.001, while the mean would only reach 419.6 µs. I leave this counter out of the single-bot benchmark, because one bot on a small stage should never come near that limit and a column of zeros helps nobody.

In the single-bot loop the local `frames` counter exists only to turn the walked distance into a speed. `FrameTimes` already knows how many frames it ran, so `speed` can use `times.count()` and the separate counter goes away. The value is the same, since both grow by one per iteration. The position reads before and after the frame stay outside the recorded duration, so the percentiles cover the world's frame alone.

The first-frame benchmark hides something different. It times `LoadScene` and one `Frame` together, so a load of 80 ms with a frame of 20 ms gives the same 100 ms as two halves of 50 ms. The two cases call for different work, and today nothing tells them apart. Timing each call and dividing the sums by the iteration count gives `load_ms` and `first_ms`, whose sum should be close to the reported time.

The second frame matters because the navigation surface defers its work to it: a background build collects the scene's geometry at the start of the second frame, so the first frame pays nothing for it. A benchmark that stops after one frame therefore makes that cost look free. I run the second frame after `PauseTiming`, so it appears in `second_ms` without entering the main time. The build it starts is cancelled and joined by `world.reset()`, which is also untimed. The run without bots gives the figure to compare against.

There is no pass or fail here, so the check is to run the program and read the counters. `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. `frames` should be 3000 for the single bot, whose run is 50 seconds at 60 steps per second, and `late_share` should lie between 0 and 1. The existing counters keep their names and meaning, so anything that reads them continues to work.

@@ -1,10 +1,14 @@
 // Bots and leaderboards: a headless frame of the city with 10 and 50 bots
 // climbing, one bot's frame on a small stage, a board's refresh among 50 bots,
 // the city's first frame with and without the bots, and the navigation mesh's
-// background build.
+// background build. The two frame benchmarks also report their slow frames
+// (FrameTimes); the first frame's reports its parts and the frame after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,6 +32,55 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// Wall time of one call of `f`, in microseconds.
+template <class F>
+double Microseconds(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Runs a benchmark's frames and keeps the wall time of each: the time per
+// iteration is a mean, and a frame that stalls (a board's refresh, a bot's
+// choice of its next target) disappears in it.
+class FrameTimes {
+ public:
+  // Room for the whole run up front, so no timed frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Run(sky::World& world) {
+    us_.push_back(Microseconds([&] { world.Frame(kStep); }));
+  }
+  std::size_t count() const { return us_.size(); }
+
+  // The part (0..1) of the frames that took longer than the step they simulate.
+  double LateShare() const {
+    if (us_.empty()) return 0;
+    const auto late = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kStep * 1e6; });
+    return static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+
+  // Counters: the median, the 99th percentile and the slowest frame, and how
+  // many frames they stand on (the slowest grows with the number of frames).
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["frames"] = static_cast<double>(us_.size());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank; the times are sorted and there is at least one.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 game::CityOptions Options(bool withBots, game::Bots* out) {
   game::CityOptions o;
   game::AddCore(o);
@@ -62,16 +115,19 @@
   const int n = static_cast<int>(state.range(0));
   CityWithBots city(n);
   auto* player = game::PlayerController::Instance();
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     player->Move({std::sin(frame * 0.02f), std::cos(frame * 0.02f)});
-    city.world.Frame(kStep);
+    times.Run(city.world);
     ++frame;
   }
   int climbing = 0;
   for (auto* b : city.world.FindObjectsOfType<game::BotBehavior>()) climbing += b->currentState == game::BotState::Climbing;
   state.counters["bots"] = static_cast<double>(city.world.FindObjectsOfType<game::BotController>().size());
   state.counters["climbing"] = climbing;
+  state.counters["late_share"] = times.LateShare();
+  times.Report(state);
 }
 BENCHMARK(BM_CityFrameWithBots)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -106,14 +162,14 @@
   world.Frames(600, kStep);
   sky::Ref<sky::GameObject> alive = &bot;
   double walked = 0;
-  std::int64_t frames = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     sky::Vec3 before = alive ? bot.transform().position() : sky::Vec3(0);
-    world.Frame(kStep);
+    times.Run(world);
     if (alive) walked += glm::length(bot.transform().position() - before);
-    ++frames;
-  }
-  state.counters["speed"] = walked / (static_cast<double>(frames) * kStep);  // units/s: it is walking
+  }
+  times.Report(state);
+  state.counters["speed"] = walked / (static_cast<double>(times.count()) * kStep);  // units/s: it is walking
   state.counters["alive"] = alive ? 1 : 0;
 }
 // 50 s of the bot's life per run, so it is measured walking, jumping and climbing.
@@ -128,8 +184,11 @@
 BENCHMARK(BM_LeaderboardRefresh50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Scene load plus the first frame, with and without the bots (wall time).
+// Counters: the two apart, and the second frame, at whose start the navigation
+// mesh's background build collects the geometry (not part of the timed run).
 void BM_FirstFrame(benchmark::State& state) {
   const bool withBots = state.range(0) != 0;
+  double loadMs = 0, firstMs = 0, secondMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sky::Log::ClearSinks();
@@ -139,12 +198,17 @@
     game::Bots bots;
     game::RegisterCityScenes(*world, Options(withBots, &bots));
     state.ResumeTiming();
-    world->LoadScene("City");
-    world->Frame(kStep);
+    loadMs += Microseconds([&] { world->LoadScene("City"); }) / 1000;
+    firstMs += Microseconds([&] { world->Frame(kStep); }) / 1000;
     state.PauseTiming();
+    secondMs += Microseconds([&] { world->Frame(kStep); }) / 1000;
     world.reset();  // a running background build is cancelled and joined here, untimed
     state.ResumeTiming();
   }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = loadMs / runs;
+  state.counters["first_ms"] = firstMs / runs;
+  state.counters["second_ms"] = secondMs / runs;
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
